Setting a page title should also work when the header's `<title>` or `<h1>` start tag carries attributes. Today a heading such as `<h1 class="top">` silently keeps its old text, and a header whose only title is `<title lang="cs">` is refused. Existing attributes must survive the replacement.

ReplaceElementText builds the literal string `<tag>` and looks for exactly that on each line, so a single attribute hides the element. For `title` this makes WithPageTitle throw EPageSettingError and ask for a header with a `<title>` element, although the header has one. For `h1` the result is ignored, so the page gets the new title while the old heading stays, and nobody is told. The window passes the lines of its own memo to WithPageTitle, so the header may well be text that a user has styled by hand.

I want to find where the element's text begins by recognising the whole start tag, and to leave the replacement itself as it is. Searching for `<h1` and then the next `>` is not enough, for two reasons. The name has to end there, with `>`, a space or a tab, or else `<titlebar>` would pass for `<title>`. A `>` inside a quoted attribute value must not end the tag either, or the title would be written into the middle of the attribute. If one candidate fails, the search goes on along the same line, so a plain tag after it is still found. A regular expression could express this, but a short scan is easier to read and does not depend on how the regex library copes with long lines.

With the title `Trip`, the line `<h1 class="top">Old</h1>` stays unchanged today and becomes `<h1 class="top">Trip</h1>`. The line `<title lang="cs">x</title>`, as the only title, leads to the exception today and becomes `<title lang="cs">Trip</title>`. A plain `<title></title>` still gives `<title>Trip</title>`.

One consequence is that a heading with attributes now counts as the first one, so a plain `<h1>` after it keeps its text, where today the plain one is replaced. Matching stays case-sensitive, and an element that is not closed on its line is still passed over. The two comments that speak of tags without attributes and of a plain `<h1>` have to change as well. Tests should pin down both examples, a value such as `title="a > b"`, a longer tag name before the real one, and a styled heading followed by a plain one.

@@ -37,17 +37,35 @@
     return error ? std::filesystem::path() : program.parent_path();
 }
 
+// The position after the line's first <tag>, with or without attributes; npos when there is none.
+std::size_t AfterStartTag(const std::string& line, const std::string& tag) {
+    const std::string open = "<" + tag;
+    for (auto at = line.find(open); at != std::string::npos; at = line.find(open, at + 1)) {
+        auto end = at + open.size();
+        // The name must end here: "<titlebar>" is no <title>.
+        if (line.find_first_of("> \t", end) != end) continue;
+        // A ">" inside a quoted attribute value does not end the tag.
+        for (char quote = '\0'; end < line.size(); ++end) {
+            const char c = line[end];
+            if (!quote && c == '>') return end + 1;
+            if (!quote && (c == '"' || c == '\'')) quote = c;
+            else if (c == quote) quote = '\0';
+        }
+    }
+    return std::string::npos;
+}
+
 // Replaces the text between the first <tag> and the following </tag> on one line.
 bool ReplaceElementText(std::vector<std::string>& lines, const std::string& tag, const std::string& text) {
-    // The tag must match exactly, case included and without attributes: "<h1 class=x>" is not
-    // found. A line that opens the element but does not close it is passed over.
-    const std::string open = "<" + tag + ">", close = "</" + tag + ">";
+    // The start tag may have attributes, which are kept; the case must match exactly. A line that
+    // opens the element but does not close it is passed over.
+    const std::string close = "</" + tag + ">";
     for (auto& line : lines) {
-        const auto start = line.find(open);
+        const auto start = AfterStartTag(line, tag);
         if (start == std::string::npos) continue;
-        const auto end = line.find(close, start + open.size());
+        const auto end = line.find(close, start);
         if (end == std::string::npos) continue;
-        line.replace(start + open.size(), end - start - open.size(), text);
+        line.replace(start, end - start, text);
         return true;
     }
     return false;
@@ -94,8 +112,8 @@
     // The header is a copy, so a throw here leaves the caller's lines unchanged.
     if (!ReplaceElementText(header, "title", escaped))
         throw EPageSettingError("volba --title chce hlavičku s prvkem <title>, jakou má motiv modern");
-    // The heading is optional: a header without a plain <h1> keeps its new title and raises no
-    // error.
+    // The heading is optional: a header without an <h1> element on one line keeps its new title
+    // and raises no error.
     ReplaceElementText(header, "h1", escaped);
     return header;
 }
